When a connection on a stream socket ends and the same object goes on to another one, parts of the old connection still act on the new one. Bytes left unsent are kept and go out to the next peer. An end of stream read from the old connection can close a replacement that a message handler has just accepted. The queued report of a failed send can end a later connection. Please confine all of this to the connection it belongs to. After a connection closes, `QueuedBytes()` should be 0. Bytes held before any connection was made must still wait for one.

`StreamSocket` objects are reusable: after `CloseSocket` the same object can open or accept another socket, and a handler can do that while one of our own functions is still on the stack. The code that runs after a handler, or later from the event loop, decides whether to go on by looking at `m_state` and the `alive` flag. Neither of them tells one connection from the next. I want the leftovers of a connection to stop at that connection.

The send queue is the plainest case. The comment at the end of `CloseSocket` says that a connection's queue ends with it, but once the socket is closed the function only resets `m_state` and clears `m_in`. `m_out` and `m_outPos` stay as they were. `CBufferSocket::Close` and `CAsyncSocketWrapper::Close` do nothing but call `CloseSocket`, and `CBufferSocket::Connect` goes straight to `ConnectSocket`, so at least the buffered socket has no step of its own there that empties the queue.

Take a 300-byte message of which the kernel accepts 100 bytes, and then a close. Today 200 bytes stay queued. When the next connect succeeds, `OnWritable` sets `kConnected` and calls `UpdateWriteNotifier`, and the following writable notice runs `FlushQueue`, which sends those 200 bytes to the new peer. They are the tail of a message, so a peer that splits its stream by the size field takes two body bytes for a size. With the change `QueuedBytes()` is 0 after the close and the new connection starts clean.

The queue cannot simply be dropped in every close, because the same comment promises that bytes held for a connection that never came stay held for the next one. So `CloseSocket` has to remember, before it resets `m_state`, whether there was a connection at all. I count `kConnected` and `kClosing` as having had one. In `kClosing` the send has already failed and `FailSend` has emptied the queue, but a caller may hold more bytes before the close is reported. Those were meant for the connection that is ending. A close from `kCreated` or `kConnecting` leaves the held bytes alone, as today.

The second case is in the read path. `ReadAndDeliver` may read the last message and the end of the stream in one go, so it sets `ended`, hands out what arrived through `Deliver`, and then closes if `m_state` is still `kConnected`. That check is meant to notice a handler that closed the socket, but it is also satisfied when the handler closed it and accepted a new connection into the same object.

For example, the peer sends the four bytes 04 00 01 00 and closes. `ended` is true and `endError` is 0. The handler for message id 1 closes the socket and a listener accepts a waiting peer into it. Back in `Deliver`, `m_state` is `kConnected`, `Take` finds nothing and returns `kNeedMore`, and `Deliver` returns true. `ReadAndDeliver` then closes the new connection and calls `NoticeClose(0)` for it, although that peer has done nothing. With the change `Deliver` returns false here, and the new connection stays open without a notice.

The class already has the right tool: `m_connectionId` changes with every socket opened or accepted, precisely so that a caller can tell that a callback made a new connection. I wrap it in a small file-local class, `ConnectionMark`, which remembers the id it was made with and answers whether the object is alive and the id unchanged. The alive flag has to be tested first, because the id is a member of an object that the handler may have deleted.

`Deliver` takes such a mark on entry and asks it at the top of each round, before it reads `m_state`. That replaces the separate `*alive` test after `NoticeMessage`. Returning false on a changed connection fits the existing contract, since the connection this read belongs to is closed, and `ReadAndDeliver` already returns in that case. I considered comparing ids in `ReadAndDeliver` only, but then the outer loop would go on taking messages out of the new connection's buffer on behalf of an old read. Any bytes of the new connection have their own read notice.

The third case is the deferred close in `FailSend`. Its lambda checks `*alive` and `kClosing`, and then closes with the captured `error`. Suppose a handler's send fails with 10054, and the handler closes, accepts a new connection and has a send fail on that one with 10053. If the first queued call still runs, it finds `kClosing`, closes the second connection and reports 10054. From the plain event loop, the second call is then discarded along with its notifier and reports nothing. With a `ConnectionMark` in the capture, the first call returns at once and the second reports 10053.

There is a related flaw in the same lambda. It is queued on `m_readNotifier` as its context object, and `CloseSocket` releases that notifier. `OnReadable` and `OnWritable` raise `m_noticeDepth` while they run, so that a notifier in use is scheduled for deletion rather than deleted on the spot. The lambda does not raise it, so from the plain event loop the notifier is probably destroyed while Qt is still delivering a call to it. The report of a failed send is as much a notice as the other two and should count as one.

Rather than copy the increment and the guarded decrement a third time, I put the pair into `NoticeScope`, a scope object that takes its own copy of the alive flag. `OnReadable`, `OnWritable` and the lambda all use it. The copy matters: when the handler deletes the socket, the destructor of the scope must find the flag false and leave the count alone, which is what `if (*alive) --m_noticeDepth` does today.

Both helpers live in the anonymous namespace and receive references to the members they need, so no declaration of the class changes. The reference to `m_connectionId` inside a queued lambda is safe for the same reason as the captured `this`: nothing is read through it until the alive flag has been checked.

One effect is visible to derived classes. By the time `NoticeClose` runs, the queue of the closed connection is empty, so a handler that looks at `QueuedBytes()` there now sees 0 instead of the unsent rest. Bytes held before an accept and never flushed also go once that accepted connection closes, because the connection they waited for did come. I believe no subclass relies on either of these, given the comment in `CloseSocket`, but that still has to be checked.

Tests should pin down each case. One fills the send queue, closes, reconnects and checks that the second peer receives only what is sent afterwards. Its counterpart holds bytes, lets a connect fail, and expects them to reach the next connection. Another sends a message followed at once by a close, swaps in an accepted connection from the message handler, and expects no close notice for it. A last one lets a send fail and deletes the socket from `NoticeClose`, ideally under an address sanitizer, since that exercises both the notifier and the count.

@@ -15,6 +15,40 @@
 // Bytes read per notice at most, so one busy peer cannot hold the thread.
 constexpr size_t kReadPerNotice = 1 << 20;
 constexpr int kReadChunk = 64 * 1024;
+
+// Counts one of our notices as running for as long as it is in scope. Closing
+// the socket meanwhile only schedules the notifiers for deletion, as the event
+// loop is still inside one of them. The handler may delete the socket: then
+// there is no count left to take back.
+class NoticeScope {
+ public:
+  NoticeScope(const std::shared_ptr<bool>& alive, int& depth) : m_alive(alive), m_depth(depth) { ++m_depth; }
+  ~NoticeScope() {
+    if (*m_alive) --m_depth;
+  }
+  NoticeScope(const NoticeScope&) = delete;
+  NoticeScope& operator=(const NoticeScope&) = delete;
+
+ private:
+  const std::shared_ptr<bool> m_alive;
+  int& m_depth;
+};
+
+// The connection a piece of work belongs to. A handler may close it and open
+// or accept another one on the same object, so finding the state unchanged
+// does not mean that the connection is the same.
+class ConnectionMark {
+ public:
+  ConnectionMark(const std::shared_ptr<bool>& alive, const unsigned& currentId)
+      : m_alive(alive), m_currentId(currentId), m_id(currentId) {}
+  // True while the object lives and has taken no other socket since.
+  bool Current() const { return *m_alive && m_currentId == m_id; }
+
+ private:
+  const std::shared_ptr<bool> m_alive;
+  const unsigned& m_currentId;  // a member of the object: read only while it lives
+  const unsigned m_id;
+};
 
 }  // namespace
 
@@ -130,6 +164,8 @@
 }
 
 void StreamSocket::CloseSocket() {
+  // A failed send leaves kClosing until it is reported: still a connection.
+  const bool hadConnection = m_state == State::kConnected || m_state == State::kClosing;
   ReleaseNotifier(m_readNotifier);
   ReleaseNotifier(m_writeNotifier);
   if (m_hSocket != net::INVALID_SOCKET) {
@@ -139,7 +175,9 @@
   m_state = State::kNone;
   m_in.Clear();
   // Bytes held for a connection that never came stay held (a buffered
-  // socket keeps them for the next one); a connection's queue ends with it.
+  // socket keeps them for the next one); a connection's queue ends with it,
+  // as its rest may start in the middle of a message.
+  if (hadConnection) DropQueue();
 }
 
 void StreamSocket::HoldBytes(const char* data, int len) {
@@ -214,12 +252,16 @@
   m_outPos = 0;
   // The close is reported from the event loop: the sender may be in the
   // middle of its own work and must not find itself deleted on return.
-  std::shared_ptr<bool> alive = m_alive;
+  // By then the object may have gone on to another connection, which may even
+  // have failed as well: that one has a report of its own.
+  const ConnectionMark failed(m_alive, m_connectionId);
   QObject* context = m_readNotifier ? static_cast<QObject*>(m_readNotifier) : QCoreApplication::instance();
   QMetaObject::invokeMethod(
       context,
-      [this, alive, error] {
-        if (!*alive || m_state != State::kClosing) return;
+      [this, failed, error] {
+        if (!failed.Current() || m_state != State::kClosing) return;
+        // This call is delivered to the read notifier, which closing releases.
+        NoticeScope notice(m_alive, m_noticeDepth);
         CloseSocket();
         NoticeClose(error);
       },
@@ -227,8 +269,7 @@
 }
 
 void StreamSocket::OnWritable() {
-  std::shared_ptr<bool> alive = m_alive;
-  ++m_noticeDepth;
+  NoticeScope notice(m_alive, m_noticeDepth);
   if (m_state == State::kConnecting) {
     int err = 0;
     int len = sizeof err;
@@ -247,12 +288,10 @@
   } else if (m_writeNotifier) {
     m_writeNotifier->setEnabled(false);
   }
-  if (*alive) --m_noticeDepth;
 }
 
 void StreamSocket::OnReadable() {
-  std::shared_ptr<bool> alive = m_alive;
-  ++m_noticeDepth;
+  NoticeScope notice(m_alive, m_noticeDepth);
   if (m_state == State::kListening) {
     // Announced once until the connection is taken (AcceptInto re-arms).
     m_readNotifier->setEnabled(false);
@@ -262,7 +301,6 @@
   } else if (m_readNotifier) {
     m_readNotifier->setEnabled(false);
   }
-  if (*alive) --m_noticeDepth;
 }
 
 void StreamSocket::ReadAndDeliver() {
@@ -289,7 +327,9 @@
     }
     break;
   }
-  // What arrived before the end is still handed out.
+  // What arrived before the end is still handed out. The end belongs to the
+  // connection it was read from: when a handler closed that one, a new
+  // connection on this object is left alone.
   if (!Deliver(alive)) return;
   if (ended && m_state == State::kConnected) {
     CloseSocket();
@@ -298,9 +338,12 @@
 }
 
 bool StreamSocket::Deliver(const std::shared_ptr<bool>& alive) {
+  const ConnectionMark source(alive, m_connectionId);
   std::vector<uint32_t> frame;
   int size = 0;
-  while (m_state == State::kConnected) {
+  // The mark is asked before the state: after a handler the object may be
+  // gone, or connected anew, and a new connection has read notices of its own.
+  while (source.Current() && m_state == State::kConnected) {
     const FrameSplitter::Next next = m_in.Take(frame, &size);
     if (next == FrameSplitter::Next::kNeedMore) return true;
     if (next == FrameSplitter::Next::kBroken) {
@@ -311,7 +354,6 @@
     // The message is off the stream already and in storage of its own, so a
     // nested loop in the handler may go on reading.
     if (NoticeMessage(reinterpret_cast<msg_header*>(frame.data()), size)) return false;
-    if (!*alive) return false;
   }
   return false;
 }
